When a check on a glyph's shape fails in the ROM font tests, the message gives at most a character or code and a row or column. Whoever drew the glyph must then decode eight table bytes by hand to see what is wrong. Failures about the blank, duplicate characters, the right edge, the bottom row of capitals and digits, the arrow heads and their mirroring, and the `_` and `L` orientation checks should also show the glyph as readable text. A mirroring failure should show both arrows side by side. The existing expectations must stay as strict as they are.

The table behind these tests is drawn by hand: the header describes the shapes as our own drawing, with eight bytes per code and bit 7 as the leftmost pixel. A failing test therefore usually means that somebody has changed a few bytes and got a shape wrong. What that person needs is to see the shape, and the present messages do not show it. They give coordinates, and some of them give nothing beyond the failed expression.

Take the right-edge check. If code 65 has ink in column 7 of row 3, the message streamed today is "code 65 row 3". That locates the pixel, but not whether the whole glyph has slipped one column to the right or a single bit is stray. To find out, I have to look up the eight bytes of code 65 and expand them into bits. With a picture after the text, the fourth of its eight lines ends in '#', and the other lines show at once whether the rest of the letter has moved too.

The duplicate check has the same weakness. It names the two characters, which is useful, but not the shape they share, so I cannot tell which of the two has been overwritten with the other. The two `TallestColumn` checks on the arrows and the last two checks on 'L' stream no text of their own at all. There the reader gets only the expression and its value.

The remedy I choose is to render a glyph as text inside the test file and stream the result after the existing text. `PictureRow` turns one row into eight characters, '#' for ink and '.' for paper. `Picture` joins the eight rows, each on its own line. `PicturePair` puts two glyphs next to each other with three spaces between them, because a mirroring fault is only easy to see when both arrows are in view. `PictureRow` asks `IsInk` for each pixel, so the picture and the checks share one reading of the bit order and cannot disagree about which side is left.

One alternative is to print the eight bytes in hexadecimal. That is shorter to write, but it still leaves the decoding to the reader, which is the very work I want to remove. Another is `SCOPED_TRACE` at the top of each loop. It would build its text on every pass, including the passing ones, and the duplicate check compares each pair among 94 characters. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so a green run does not build these pictures for its messages.

I leave the check that each printable character has ink as it is. When it fails, the glyph is empty by definition, and a picture of 64 dots says nothing that "code" and the number do not already say. The same holds for the `ASSERT_TRUE` on the right arrow. The opposite check on the blank is different: it fails exactly when there is ink where none belongs, so there the picture is worth having.

Each picture starts with a line break, and so does each of its rows. That way the first row does not begin in the middle of the line that holds "row 3" or the character name, and all eight rows line up underneath one another. For the checks that stream no other text, this probably costs an empty line in the output, which I accept in return for one format everywhere. A badly broken arrow also repeats the pair of pictures for each wrong pixel. I could compare whole rows instead to shorten that, but I prefer to leave the pixel comparison exactly as it stands.

In the mirroring check I pass the right arrow first and the left arrow second. The right arrow is the reference in that loop, since the left one is compared against its column `6 - column`. Each line of the picture therefore reads as the reference, a gap, and the supposed mirror image. The blank column 7 is shown as well, so a row of the picture always has eight characters and matches the table's layout.

Because people will trust these pictures when they repair a glyph, the rendering needs a test of its own. For the blank, `Picture(' ')` must be eight times a line break followed by "........", which makes 72 characters. `PicturePair(' ', ' ')` must be eight lines of two such rows with three spaces between them, 160 characters in all. Those two comparisons pin down the row count, the width, the separator and the leading line break.

The blank cannot reveal a swapped order, so 'L' and the underscore cover that. The checks just above establish that 'L' has ink in column 0 of rows 0 to 6, none at row 0 column 4, and some at row 6 column 4. `PictureRow('L', 0)` must therefore have '#' at index 0 and '.' at index 4, and `PictureRow('L', 6)` must have '#' at index 4. The underscore must give "........" for rows 0 to 6 and something else for row 7. A pair of 'L' and the blank must begin with the first row of 'L', which fixes that the first argument stands on the left.

None of these expectations depends on glyph details that the existing checks do not already demand, so redrawing a letter within the present rules does not break the new test. No condition, bound or loop in the existing checks changes; only the text after a failure grows. Outside the helpers, the streamed pictures and the new test, the sole addition is `<string>`, which the new functions need for their return type. The table and its header stay untouched, so the editor that draws its captions from them is not affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "machine/rom_font.h"
@@ -45,10 +46,34 @@
   return tallest;
 }
 
+// One pixel row as text, left to right: '#' is ink and '.' is paper.
+std::string PictureRow(int code, int row) {
+  std::string line;
+  for (int column = 0; column <= 7; ++column) line += IsInk(code, row, column) ? '#' : '.';
+  return line;
+}
+
+// The whole glyph for a failure message. Every row starts with a line break, so
+// the rows line up below whatever text comes before them.
+std::string Picture(int code) {
+  std::string picture;
+  for (int row = 0; row <= 7; ++row) picture += "\n" + PictureRow(code, row);
+  return picture;
+}
+
+// Two glyphs side by side, for checks that compare them.
+std::string PicturePair(int first, int second) {
+  std::string picture;
+  for (int row = 0; row <= 7; ++row) {
+    picture += "\n" + PictureRow(first, row) + "   " + PictureRow(second, row);
+  }
+  return picture;
+}
+
 }   // namespace
 
 TEST(RomFont, BlankIsEmptyAndEveryPrintableCharacterHasInk) {
-  EXPECT_FALSE(HasInk(' '));
+  EXPECT_FALSE(HasInk(' ')) << Picture(' ');
   for (int code = 33; code <= 126; ++code) {
     EXPECT_TRUE(HasInk(code)) << "code " << code;
   }
@@ -60,7 +85,8 @@
   for (int first = 33; first <= 126; ++first) {
     for (int second = first + 1; second <= 126; ++second) {
       EXPECT_FALSE(SameGlyph(first, second))
-          << "'" << static_cast<char>(first) << "' and '" << static_cast<char>(second) << "'";
+          << "'" << static_cast<char>(first) << "' and '" << static_cast<char>(second) << "'"
+          << Picture(first);
     }
   }
 }
@@ -69,13 +95,13 @@
   // No glyph inks the rightmost column, so characters side by side keep a gap.
   for (int code = 0; code <= 127; ++code) {
     for (int row = 0; row <= 7; ++row) {
-      EXPECT_FALSE(IsInk(code, row, 7)) << "code " << code << " row " << row;
+      EXPECT_FALSE(IsInk(code, row, 7)) << "code " << code << " row " << row << Picture(code);
     }
   }
   // Capitals and digits leave the bottom row free for the gap between text rows.
   for (const auto& [first, last] : {std::pair{int{'A'}, int{'Z'}}, std::pair{int{'0'}, int{'9'}}}) {
     for (int code = first; code <= last; ++code) {
-      EXPECT_EQ(GlyphRow(code, 7), 0) << "'" << static_cast<char>(code) << "'";
+      EXPECT_EQ(GlyphRow(code, 7), 0) << "'" << static_cast<char>(code) << "'" << Picture(code);
     }
   }
 }
@@ -85,22 +111,43 @@
   const int left = 27;
   ASSERT_TRUE(HasInk(right));
   // The head is on the side the arrow points to.
-  EXPECT_GE(TallestColumn(right), 4);
-  EXPECT_LE(TallestColumn(left), 2);
+  EXPECT_GE(TallestColumn(right), 4) << Picture(right);
+  EXPECT_LE(TallestColumn(left), 2) << Picture(left);
   // Mirrored within the seven inked columns, so both keep the blank right edge.
   for (int row = 0; row <= 7; ++row) {
     for (int column = 0; column <= 6; ++column) {
-      EXPECT_EQ(IsInk(left, row, column), IsInk(right, row, 6 - column)) << "row " << row << " column " << column;
+      EXPECT_EQ(IsInk(left, row, column), IsInk(right, row, 6 - column))
+          << "row " << row << " column " << column << PicturePair(right, left);
     }
   }
 }
 
 TEST(RomFont, RowsRunTopDownAndBitsLeftToRight) {
   // The underscore lies on the bottom row only.
-  for (int row = 0; row <= 6; ++row) EXPECT_EQ(GlyphRow('_', row), 0) << "row " << row;
-  EXPECT_NE(GlyphRow('_', 7), 0);
+  for (int row = 0; row <= 6; ++row) EXPECT_EQ(GlyphRow('_', row), 0) << "row " << row << Picture('_');
+  EXPECT_NE(GlyphRow('_', 7), 0) << Picture('_');
   // 'L' has its stem in the leftmost pixel and its foot at the bottom, to the right.
-  for (int row = 0; row <= 6; ++row) EXPECT_TRUE(IsInk('L', row, 0)) << "row " << row;
-  EXPECT_FALSE(IsInk('L', 0, 4));
-  EXPECT_TRUE(IsInk('L', 6, 4));
+  for (int row = 0; row <= 6; ++row) EXPECT_TRUE(IsInk('L', row, 0)) << "row " << row << Picture('L');
+  EXPECT_FALSE(IsInk('L', 0, 4)) << Picture('L');
+  EXPECT_TRUE(IsInk('L', 6, 4)) << Picture('L');
 }
+
+TEST(RomFont, PicturesInFailureMessagesMatchTheTable) {
+  // The blank is paper throughout, alone and in a pair.
+  std::string blank;
+  std::string pair;
+  for (int row = 0; row <= 7; ++row) {
+    blank += "\n........";
+    pair += "\n........   ........";
+  }
+  EXPECT_EQ(Picture(' '), blank);
+  EXPECT_EQ(PicturePair(' ', ' '), pair);
+  // Stem and foot of 'L' and the line of '_' appear where the table has them.
+  EXPECT_EQ(PictureRow('L', 0)[0], '#');
+  EXPECT_EQ(PictureRow('L', 0)[4], '.');
+  EXPECT_EQ(PictureRow('L', 6)[4], '#');
+  for (int row = 0; row <= 6; ++row) EXPECT_EQ(PictureRow('_', row), "........") << "row " << row;
+  EXPECT_NE(PictureRow('_', 7), "........");
+  // The first glyph of a pair stands on the left.
+  EXPECT_EQ(PicturePair('L', ' ').substr(1, 8), PictureRow('L', 0));
+}
